The byte view and options tests repeat themselves in ways that make new cases awkward to write. Most test images carry a byte count worked out by hand, so changing the bytes without the count silently tests a different image. The numeric reads need a variable per type and a separate success check before each value check, and a truncated result is compared piece by piece in two tests. Please simplify this so that images take their length from their bytes and each expectation is stated once. Every existing check must stay as strict as it is.

The duplication here is of three kinds, and they all make it slower to read or extend a case. Images are built with a literal plus a hand-counted length, numeric reads go through output variables declared ahead of time, and a truncated ParseResult is taken apart field by field in both the cursor test and the options test. I want to deal with these three and leave the set of cases as it is.

The hand-counted length is the one that can actually mislead. kImage passes 10, the two short option images pass 3, and the zero-length counted string passes 1. These counts are correct today, but nothing ties them to the literal. The count cannot simply be omitted either, because constructing a std::string from a char pointer stops at the first zero byte, and the counted-string case consists of exactly one zero byte.

A concrete example shows the risk. Suppose somebody changes the image made of 0x02 and "C:" into 0x03 followed by "C:" and a backslash, but leaves the 3 in place. The string then holds the length byte and only two of the three bytes it promises, so the damaged field is the work directory at offset 1. With the length taken from the literal, the image has four bytes, the work directory is complete, and the field found missing should be the ZIP decompressor at offset 4. Only the second result is what the author meant.

So I add a small template, bytesOf, that takes the literal by array reference and builds a std::string of N - 1 bytes. The array size includes the terminator, which is why one is subtracted, and embedded zeros survive because the length is explicit. For the literal made of 0x02 and "C:" the array has four elements and the string has 3 bytes, the same as now; for the single zero byte it has two elements and the string has 1 byte. A string literal with the s suffix would also keep the zeros, but it needs a using directive for the standard literals, and a forgotten suffix would quietly bring back the cut at the first zero.

For the numeric reads, the present code declares w, l and b, asserts that the read succeeds, and then compares the variable. I replace that with fieldAt, which takes the view, an offset and a pointer to one of the ByteView readers, and gives back a std::optional. Reading the word at offset 4 yields an optional holding 0x1234, so one EXPECT_EQ covers both success and value. Reading a longInt at offset 7 of the ten-byte image yields an empty optional, which has_value() reports as false, just as the reader itself answers false today.

The Field type is deduced from the reader's output parameter, so word, longInt and byte all work through the same helper without an overload for each. ByteView declares each of these names once, so taking the member's address is unambiguous. A side effect is that a failed read of the word no longer ends the test early as ASSERT_TRUE does; the remaining expectations still run, and that is safe because none of them depends on a variable the failed read should have filled.

I deliberately do not use fieldAt for the counted strings. That test reuses one out variable, and the last check expects it to be empty after a zero-length string has been read, although the first read left "abc" in it. A helper that starts from a fresh, empty string would pass even if the reader never touched its output. Keeping the shared variable preserves the check that a successful read overwrites what was there, so in that test only the construction of the image changes.

The third repetition is the comparison of a ParseResult. Every row of the options table has ParseStatus::Truncated, so the status column says nothing that distinguishes one case from another. I move the comparison into expectTruncated, which checks status, offset and field name, and the table with its loop becomes three direct calls. The expected offsets stay 0, 3 and 1, with the same field names as before.

The cursor test can use the same helper with offset 6 and "alias". It gains a direct check of the field name there, which until now is covered only through the describe text. That check holds, because the expected text "truncated at byte 6 (alias)" already contains the name. I keep the describe expectation, since the wording is a separate promise from the contents of the result. Comparing only describe texts everywhere would be shorter, but it would replace the direct status checks with a check on formatting.

One cost of a shared checking function is that a failure is reported at the line inside it and not at the calling case. To make up for that, each expectation carries the field name and the expected offset as its message. The offset matters because two of the option cases both expect the work directory, one at byte 0 and one at byte 1, and the field name alone would not tell them apart.

The loop that builds the complete options image mixes a one-byte std::string with a plain literal, so I give both branches the same form through bytesOf. The palette field is still a single zero byte and each other field is still a length byte of 1 followed by x. The only new headers are cstddef for the array size and optional for the read result; std::optional needs C++17, which the std::string_view already in use here requires as well.

@@ -2,8 +2,10 @@
 // wholly inside, and the cursor reports the first damage it met.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/directories.h"
@@ -14,7 +16,31 @@
 
 namespace {
 
-const std::string kImage("\x03" "abc" "\x34\x12" "\xFF\xFF\xFF\xFF", 10);
+// The bytes of a literal, zero bytes included, without its terminator.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+const std::string kImage = bytesOf("\x03" "abc" "\x34\x12" "\xFF\xFF\xFF\xFF");
+
+// What one of the view's readers finds at offset; empty when the reader
+// answers that the field is not there.
+template <typename Field>
+std::optional<Field> fieldAt(const ByteView& view, std::int64_t offset,
+                             bool (ByteView::*reader)(std::int64_t, Field&) const) {
+  Field out{};
+  if (!(view.*reader)(offset, out)) return std::nullopt;
+  return out;
+}
+
+// The result names field, starting at offset, as running past the end.
+void expectTruncated(const ParseResult& result, std::int64_t offset, const std::string& field) {
+  const std::string where = field + " at byte " + std::to_string(offset);
+  EXPECT_EQ(result.status, ParseStatus::Truncated) << where;
+  EXPECT_EQ(result.offset, offset) << where;
+  EXPECT_EQ(std::string(result.field), field) << where;
+}
 
 }  // namespace
 
@@ -37,16 +63,11 @@
       EXPECT_EQ(out, "untouched") << c.what;
     }
   }
-  std::uint16_t w = 0;
-  std::int32_t l = 0;
-  std::uint8_t b = 0;
-  ASSERT_TRUE(view.word(4, w));
-  EXPECT_EQ(w, 0x1234);
-  ASSERT_TRUE(view.longInt(6, l));
-  EXPECT_EQ(l, -1);
-  EXPECT_FALSE(view.longInt(7, l));
-  EXPECT_FALSE(view.word(9, w));
-  EXPECT_FALSE(view.byte(10, b));
+  EXPECT_EQ(fieldAt(view, 4, &ByteView::word), 0x1234);
+  EXPECT_EQ(fieldAt(view, 6, &ByteView::longInt), -1);
+  EXPECT_FALSE(fieldAt(view, 7, &ByteView::longInt).has_value());
+  EXPECT_FALSE(fieldAt(view, 9, &ByteView::word).has_value());
+  EXPECT_FALSE(fieldAt(view, 10, &ByteView::byte).has_value());
   EXPECT_EQ(view.part(4, 2).size, 2u);
   EXPECT_EQ(view.part(9, 2).size, 0u);
 }
@@ -56,7 +77,7 @@
   EXPECT_TRUE(ByteView(kImage).counted(0, out));
   EXPECT_EQ(out, "abc");
   EXPECT_FALSE(ByteView(std::string_view(kImage).substr(0, 3)).counted(0, out));
-  EXPECT_TRUE(ByteView(std::string_view("\0", 1)).counted(0, out));
+  EXPECT_TRUE(ByteView(bytesOf("\0")).counted(0, out));
   EXPECT_EQ(out, "");
 }
 
@@ -70,31 +91,17 @@
   EXPECT_FALSE(cursor.counted(s, "alias"));  // 0xFF bytes claimed, 3 left
   EXPECT_TRUE(cursor.atEnd());
   EXPECT_FALSE(cursor.longInt(l, "count"));  // nothing after damage is read
-  EXPECT_EQ(cursor.result.status, ParseStatus::Truncated);
-  EXPECT_EQ(cursor.result.offset, 6);
+  expectTruncated(cursor.result, 6, "alias");
   EXPECT_EQ(describe(cursor.result), "truncated at byte 6 (alias)");
   EXPECT_EQ(describe(ParseResult{}), "ok");
 }
 
 TEST(OptionsImage, AShortenedImageSaysWhichFieldItLacks) {
-  struct Case {
-    std::string image;
-    ParseStatus status;
-    std::int64_t offset;
-    std::string field;
-  } cases[] = {
-      {"", ParseStatus::Truncated, 0, "work directory"},
-      {std::string("\x02" "C:", 3), ParseStatus::Truncated, 3, "ZIP decompressor"},
-      {std::string("\x09" "C:", 3), ParseStatus::Truncated, 1, "work directory"},
-  };
-  for (const Case& c : cases) {
-    const ParseResult result = parseOptions(ByteView(c.image));
-    EXPECT_EQ(result.status, c.status) << c.field;
-    EXPECT_EQ(result.offset, c.offset) << c.field;
-    EXPECT_EQ(std::string(result.field), c.field);
-  }
+  expectTruncated(parseOptions(ByteView(bytesOf(""))), 0, "work directory");
+  expectTruncated(parseOptions(ByteView(bytesOf("\x02" "C:"))), 3, "ZIP decompressor");
+  expectTruncated(parseOptions(ByteView(bytesOf("\x09" "C:"))), 1, "work directory");
   std::string whole;
-  for (int f = 1; f <= kOptionFieldCount; ++f) whole += f == kPaletteField ? std::string(1, '\0') : "\x01x";
+  for (int f = 1; f <= kOptionFieldCount; ++f) whole += f == kPaletteField ? bytesOf("\0") : bytesOf("\x01x");
   EXPECT_TRUE(parseOptions(ByteView(whole)).ok());
   resetOptions();
   resetDirectories();
